The push client tests repeat themselves. The background handler test writes out the same counting lambda twice and clears the static handler only in its last line, far from the registration. The signal test names each spy once to create it and again to count it. The hash code test spells out the same message construction twice, wraps its ids in noisy literals, and checks that a copy keeps its code for the first message only. Please remove this repetition without losing a check, apply the copy check to both messages, tie the clean-up to the test's scope, and let failures say which signal or message is wrong.

These tests are correct as far as I can tell, so what I want to fix is how they are written. Three of them say the same thing more than once: the background handler test, the signal test and the hash code test. In such places a later change to one copy easily misses the other, and the reader has to compare the copies to learn that they are meant to be equal.

The background handler test registers two lambdas that differ only in the counter they increment, firstCalls or secondCalls. Each takes a RemoteMessage, increments its counter and ends with co_return. The point of the test is that the second registration replaces the first, and eight lines of lambda text hide that. A small function that takes the counter by reference and returns a BackgroundMessageHandler reduces each registration to one line. The header already declares that type as the parameter of onBackgroundMessage, so it needs only a using declaration.

Lifetime needs care here. The returned lambda captures the int& parameter by reference, so it refers to the caller's counter and not to anything local to the helper. It therefore stays valid after the helper returns, for as long as the counter lives. The lambda is also a coroutine, and its captures live in the lambda object. The client keeps that object in its std::function, and the call in the test goes through backgroundMessageHandler, so the captures are alive while the coroutine runs.

The same test clears the static handler in its last statement, because the counters are locals. I do not claim that this leaks today: the ASSERT_TRUE before the call fails only when the stored handler is empty, and then there is nothing dangling. The clean-up is still fragile, because it works only if control reaches that last line. A fatal check added after the registration, or an exception from the direct call, would leave a handler behind that refers to dead counters.

I prefer qScopeGuard for this over a fixture with TearDown. A fixture would need a suite name other than PushClient, since that name already belongs to the class, and any test filter that uses the present name would stop matching. The guard comes from Qt Core, so it adds an include but no new library. Its position matters: I declare it after both counters, and since locals are destroyed in reverse order, the handler is cleared while the counters still exist.

In the signal test, received, opened and token are each declared in one place and counted in another. A new spy without its own count line would compile and check nothing. An array of QSignalSpy with one loop over it removes that possibility, because being in the list is enough to be counted. QSignalSpy cannot be copied, but each array element is constructed in place from its braced client and signal pointers, so no copy is needed.

A loop has one drawback: the failing expression is then always spy.count(), which no longer tells the signals apart. I solve this by streaming the spy's signal() into the expectation. Suppose the client emitted tokenRefreshed once during start-up. The present lines fail on token.count(), with 1 where 0 is expected. The new lines fail with the same two numbers and add the signature tokenRefreshed(QString), so the failure still identifies the signal.

Summing the three counts into one expectation would be shorter, but it would say only that something fired, so I reject it. The calls between the spies and the counts stay as they are, and so does the processEvents call, which delivers queued emissions before anything is counted.

The hash code test builds first and second with the same RemoteNotification and changes only the id. A helper that takes the id makes this plain. Each call still constructs its own message, which matters for bothWithoutId: the header says that a message without an id takes its code from the message itself, so two separately built messages must differ. A shared or copied message would break that case.

The rules for a single message are applied unevenly today. Both codes are checked to be non-negative, but only first is copied and compared. Take oneWithoutId, where firstId is "m-1" and secondId is empty. The present lines compare a copy of the "m-1" message only, so the copy of the message without an id goes unchecked in that case. With both rules in one helper that is called for each message, the second message gets the copy comparison too. The header promises that copies of one message share the code, so this should hold. The helper also receives a label, so a failure says whether the first or the second message broke the rule.

The table of cases is hard to read because every non-empty id is a QStringLiteral and two of the rows wrap. HashCase already holds its name as a const char*, so I store the ids the same way and convert them in the message helper with QString::fromLatin1. For a null pointer that function returns a null QString, which is what QString() gives now. The ids are plain ASCII, so "0:1700000000%abc" becomes the same string as before, and sameId still compares two equal ids.

I keep the same field as an explicit expectation. Computing it from the two ids would shorten the table further, but then the test would restate the rule it is meant to check. Case names and test names stay as they are. What the tests should pin down is also unchanged: both counters at zero after registration, one call for the second handler only, zero emissions for each spy, and the expected equality in every hash case, now with the copy rule checked on both sides.

@@ -8,11 +8,13 @@
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "platform/plugins/push_client/push_client.h"
 
 using platform::plugins::AuthorizationStatus;
+using platform::plugins::BackgroundMessageHandler;
 using platform::plugins::PermissionOptions;
 using platform::plugins::PushClient;
 using platform::plugins::RemoteMessage;
@@ -41,32 +43,38 @@
 
 TEST(PushClient, StaysSilentAfterStartUpCalls) {
     PushClient& client = PushClient::instance();
-    QSignalSpy received(&client, &PushClient::messageReceived);
-    QSignalSpy opened(&client, &PushClient::messageOpenedApp);
-    QSignalSpy token(&client, &PushClient::tokenRefreshed);
+    // Every spy in this list is counted below.
+    QSignalSpy spies[] = {{&client, &PushClient::messageReceived},
+                          {&client, &PushClient::messageOpenedApp},
+                          {&client, &PushClient::tokenRefreshed}};
     QCoro::waitFor(client.requestPermission());
     QCoro::waitFor(client.setForegroundNotificationPresentationOptions(true, true, true));
     QCoro::waitFor(client.getToken());
     // Any signal queued by the calls above is delivered here, before the spies are counted;
     // without this a queued emission would be missed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 0);
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(token.count(), 0);
+    for (const QSignalSpy& spy : spies) {
+        EXPECT_EQ(spy.count(), 0) << spy.signal().toStdString();
+    }
+}
+
+// A handler that counts its calls. It keeps a reference to the counter, which must outlive it.
+BackgroundMessageHandler countingHandler(int& calls) {
+    return [&calls](RemoteMessage) -> QCoro::Task<> {
+        ++calls;
+        co_return;
+    };
 }
 
 TEST(PushClient, ABackgroundHandlerIsKeptButNeverCalled) {
     int firstCalls = 0;
     int secondCalls = 0;
-    PushClient::onBackgroundMessage([&](RemoteMessage) -> QCoro::Task<> {
-        ++firstCalls;
-        co_return;
-    });
+    // The static handler is cleared however the test ends, because both handlers refer to the
+    // counters above. The guard is declared after the counters so that it runs before they are gone.
+    const auto clearHandler = qScopeGuard([] { PushClient::onBackgroundMessage({}); });
+    PushClient::onBackgroundMessage(countingHandler(firstCalls));
     // A second registration replaces the first rather than adding to it.
-    PushClient::onBackgroundMessage([&](RemoteMessage) -> QCoro::Task<> {
-        ++secondCalls;
-        co_return;
-    });
+    PushClient::onBackgroundMessage(countingHandler(secondCalls));
     // Running the event loop shows that registering alone calls neither handler.
     QCoreApplication::processEvents();
     EXPECT_EQ(firstCalls + secondCalls, 0);
@@ -77,41 +85,46 @@
     QCoro::waitFor(PushClient::backgroundMessageHandler()(RemoteMessage()));
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
-    // The static handler is cleared because both lambdas capture this test's locals by reference
-    // and must not be callable after it returns.
-    PushClient::onBackgroundMessage({});
 }
 
 struct HashCase {
     const char* name;
-    QString firstId;
-    QString secondId;
+    // A null pointer stands for a message without an id.
+    const char* firstId;
+    const char* secondId;
     bool same;
 };
 
 class MessageHashes : public ::testing::TestWithParam<HashCase> {};
 
+// Builds a new message on each call. The notification is always the same, so only the id varies.
+RemoteMessage messageWithId(const char* id) {
+    return RemoteMessage(QString::fromLatin1(id), RemoteNotification{QStringLiteral("t"), std::nullopt});
+}
+
+// The rules for the code of a single message: it is never negative, and a copy keeps it.
+void expectCodeRules(const char* which, const RemoteMessage& message) {
+    EXPECT_GE(message.hashCode(), 0) << which;
+    const RemoteMessage copy = message;
+    EXPECT_EQ(copy.hashCode(), message.hashCode()) << which;
+}
+
 TEST_P(MessageHashes, HashCodesTellMessagesApart) {
-    const RemoteMessage first(GetParam().firstId, RemoteNotification{QStringLiteral("t"), std::nullopt});
-    const RemoteMessage second(GetParam().secondId, RemoteNotification{QStringLiteral("t"), std::nullopt});
-    // Equal ids must give equal codes and different ids different codes. Codes are never negative.
+    const RemoteMessage first = messageWithId(GetParam().firstId);
+    const RemoteMessage second = messageWithId(GetParam().secondId);
+    // Equal ids must give equal codes and different ids different codes.
     EXPECT_EQ(first.hashCode() == second.hashCode(), GetParam().same);
-    EXPECT_GE(first.hashCode(), 0);
-    EXPECT_GE(second.hashCode(), 0);
-    const RemoteMessage copy = first;
-    // A copy keeps the same code as its source.
-    EXPECT_EQ(copy.hashCode(), first.hashCode());
+    expectCodeRules("first message", first);
+    expectCodeRules("second message", second);
 }
 
 // bothWithoutId expects different codes even for two empty ids, so messages without an id never
 // collide with each other.
 INSTANTIATE_TEST_SUITE_P(Ids, MessageHashes,
-                         ::testing::Values(HashCase{"sameId", QStringLiteral("0:1700000000%abc"),
-                                                    QStringLiteral("0:1700000000%abc"), true},
-                                           HashCase{"otherId", QStringLiteral("0:1700000000%abc"),
-                                                    QStringLiteral("0:1700000000%abd"), false},
-                                           HashCase{"bothWithoutId", QString(), QString(), false},
-                                           HashCase{"oneWithoutId", QStringLiteral("m-1"), QString(), false}),
+                         ::testing::Values(HashCase{"sameId", "0:1700000000%abc", "0:1700000000%abc", true},
+                                           HashCase{"otherId", "0:1700000000%abc", "0:1700000000%abd", false},
+                                           HashCase{"bothWithoutId", nullptr, nullptr, false},
+                                           HashCase{"oneWithoutId", "m-1", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
